The co-simulation frame benchmark publishes figures even when the frames did not do their work. If the bridge cannot open its channels, or one of its copies fails, the run still reports a frame time and system calls per copy, and both can look better than the truth. A plug-in without its block or end function crashes the run. Such runs should end with an error naming the reason, release what they hold and give no figures. If a bridge copy fails while system calls are being counted, that count should be withheld, and the label should mention this possibility.

BM_CoSimulationFrame takes the result of dlopen seriously and skips with an error when the library does not load, but it trusts what comes after. The result of bridge.Open is dropped, and so are the results of bridge.Receive and bridge.Send inside frame. CKYTE2MATLAB documents all three: Open gives 1 when both channels are open and 0 otherwise, while Send and Receive give 0 when the pair is not open or the channel's copy failed. The benchmark therefore has the information it needs and ignores it.

This matters because a failed copy is probably cheaper than a real one. Suppose Open returns 0. Each frame still calls pfnStep, but Receive and Send return 0 and presumably copy nothing. The loop completes, frame_us comes out smaller than for a real frame, and x_plain_copy shrinks with it. The stated target is a frame in under 20 microseconds, so a broken set-up can appear to meet it comfortably.

The system-call figure goes wrong in the same way. SystemCallsPerCopy flies 1000 counted frames and divides by kCounted * kCopiesPerFrame, which is 4000 copies. If a real copy made 2 calls, and only the plug-in's two copies per frame took place, the child would make 4000 calls and the counter would say 1.0 instead of 2.0. With my change that run never reaches the count: the failed Open ends it with an error.

The simplest cure is to let frame return whether both bridge copies succeeded. I call Receive and Send unconditionally and combine their results afterwards, so the sequence of work in a good frame stays as it is. Joining the two calls directly with && would skip Send after a failed Receive, and I prefer a frame with a fixed shape. pfnStep returns void, so frame can only judge the bridge's half; the message speaks of the bridge's copy for that reason.

In the timed loop the first false result calls SkipWithError, shuts down and returns. Google Benchmark requires leaving the loop explicitly after SkipWithError, and a return does that. Checking one flag after the loop would be an alternative, but it would go on timing a run that is already worthless. The extra cost in a good run is one branch per frame, which is negligible beside four copies under named mutexes. Returning there also keeps the static calls from being initialised by a run that has failed.

The counted frames need separate treatment, because they run in a forked child. A variable set in the child by an ordinary capture never reaches the parent, and SystemCallsOf only promises -1 when the child cannot be traced. I considered making the child exit on a failure, but what SystemCallsOf makes of an early exit would still have to be checked. A small anonymous mapping with MAP_SHARED is visible to both processes after the fork. Storing a bool in it makes no system call, so it does not disturb the number being measured, whereas writing to a pipe would.

Only the counted frames set that flag. The ten settling frames exist to bring the process to its steady state and do not enter the figure, so their results do not matter. When the flag is set, or the mapping cannot be made, SystemCallsPerCopy returns -1, which the benchmark already handles by setting a label instead of the counter. The label currently blames tracing alone, which would become misleading, so it now also names a failed copy. The timing figures of that run remain valid, because the parent's own frames were checked separately.

The plug-in lookups sit just after the dlopen check and have the same weakness with a worse symptom. If pCBlockx is missing, dlsym returns null and the double dereference crashes the process; a missing CBExit only crashes at the end, after all the measuring. I check the symbol, the pointer it holds and the exit function before using any of them. I use a fixed message there rather than dlerror(), since dlerror() returns null when the symbol exists but its pointer is null.

With more ways out, the closing sequence needs one home. shutDown holds the existing order: bridge.Close, then exitCall, then dlclose. The path for a failed Open uses it too, because today's code also calls Close after an unsuccessful Open, so this relies on nothing new. The path for missing exports only calls dlclose, as neither the block nor the bridge has been started by then.

A check of this work should pin down three things. A good run should still give frame_us, x_plain_copy and, where tracing works, syscalls_per_copy. A run whose Open returns 0 should report the channel error without those counters. A library lacking CBExit should produce the plug-in message rather than a crash. Forcing a copy to fail only in the child is harder to arrange, so that path probably needs a temporary frame function that returns false, for which the label should appear.

@@ -3,10 +3,13 @@
 // channel's named mutex; against a plain 4 KB copy under an uncontended lock in the same run.
 // Beside the time, the system calls that one copy makes in its steady state (syscalls_per_copy),
 // counted in a traced child process that flies the same frames.
+// A run that cannot fly whole frames (no block in the plug-in, no open pair of channels, a copy
+// of the bridge that fails) ends with an error in place of these figures.
 // Targets: a frame in under 20 microseconds, at least 50,000 frames per second; at most 2 system
 // calls per copy.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <sys/mman.h>
 
 #include <chrono>
 #include <cstring>
@@ -48,17 +51,28 @@
 constexpr int kCopiesPerFrame = 4;
 
 // System calls per copy of `frame`, once a few frames have settled the process; -1 when they
-// cannot be counted.
-double SystemCallsPerCopy(const std::function<void()>& frame) {
+// cannot be counted, or when a counted frame returned false: the calls of a failed copy say
+// nothing about a whole one.
+double SystemCallsPerCopy(const std::function<bool()>& frame) {
   constexpr int kSettling = 10;
   constexpr int kCounted = 1000;
+  // The frames fly in a forked child, so a failure comes back through shared memory; a store
+  // there makes no system call and leaves the count as it is.
+  void* shared = mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                      -1, 0);
+  if (shared == MAP_FAILED) return -1.0;
+  bool* failed = static_cast<bool*>(shared);
   long calls = cosim_bench::SystemCallsOf(
       [&] {
         for (int i = 0; i < kSettling; ++i) frame();
       },
       [&] {
-        for (int i = 0; i < kCounted; ++i) frame();
+        for (int i = 0; i < kCounted; ++i) {
+          if (!frame()) *failed = true;
+        }
       });
+  if (*failed) calls = -1;
+  munmap(shared, sizeof(bool));
   return calls < 0 ? -1.0 : static_cast<double>(calls) / (kCounted * kCopiesPerFrame);
 }
 
@@ -69,23 +83,46 @@
     state.SkipWithError(dlerror());
     return;
   }
-  const CBlock& block = **static_cast<CBlock**>(dlsym(plugin, "pCBlockx"));
+  auto blocks = static_cast<CBlock**>(dlsym(plugin, "pCBlockx"));
   auto exitCall = reinterpret_cast<PFNBLOCKEXIT>(dlsym(plugin, "CBExit"));
+  if (blocks == nullptr || *blocks == nullptr || exitCall == nullptr) {
+    state.SkipWithError("the plug-in lacks a block at pCBlockx or the end function CBExit");
+    dlclose(plugin);
+    return;
+  }
+  const CBlock& block = **blocks;
   std::vector<double> in(15, 0.5), out(25), u(25, 0.25), y(16);
   std::vector<const double*> uPtrs;
   for (double& v : u) uPtrs.push_back(&v);
   block.pfnInit(in.data(), out.data());
   CKYTE2MATLAB bridge;
-  bridge.Open(3, 25, 4, 16);
+  const auto shutDown = [&] {
+    bridge.Close();
+    exitCall();
+    dlclose(plugin);
+  };
+  if (bridge.Open(3, 25, 4, 16) == 0) {
+    state.SkipWithError("the bridge could not open its pair of channels");
+    shutDown();
+    return;
+  }
+  // False when either of the bridge's copies failed.
   const auto frame = [&] {
     block.pfnStep(in.data(), out.data());
-    bridge.Receive(y.data());
-    bridge.Send(uPtrs.data());
+    const bool received = bridge.Receive(y.data()) != 0;
+    const bool sent = bridge.Send(uPtrs.data()) != 0;
     benchmark::DoNotOptimize(y.data());
+    return received && sent;
   };
   double baseline = PlainCopySeconds();
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) frame();
+  for (auto _ : state) {
+    if (!frame()) {
+      state.SkipWithError("a copy of the bridge failed during a frame");
+      shutDown();
+      return;
+    }
+  }
   double frameSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(state.iterations());
@@ -96,11 +133,10 @@
   if (calls >= 0.0) {
     state.counters["syscalls_per_copy"] = calls;
   } else {
-    state.SetLabel("system calls not counted: the child could not be traced");
+    state.SetLabel(
+        "system calls not counted: the child could not be traced, or a copy failed in it");
   }
-  bridge.Close();
-  exitCall();
-  dlclose(plugin);
+  shutDown();
 }
 BENCHMARK(BM_CoSimulationFrame)->Unit(benchmark::kMicrosecond);
 
